When the operator changes one of the two anti-foam timings, the current media is saved, but the result of that save is ignored. If the media cannot be written, the panel shows the new timing as if it had been stored, and the file keeps the old one.

The panel should make this visible. After a failed save, both timing fields should blink until a later timing change is saved, another media becomes current, or the timings no longer match the ones that failed. When saving works, the page should behave as it does today.

OnCommand logs the new antifoamDuration and antifoamInterval, calls MEDIA_Save with the current media name and returns true. MEDIA_Save returns 0 when the file is written and -1 when it is not, and this call drops that value. The record in memory already holds the new timing, so the field shows it either way. The operator cannot tell a stored timing from one that will be gone the next time the media is loaded.

The failure is not exotic. MEDIA_Save also refuses a preset whose last load failed, so that a damaged file is not overwritten unseen. A preset with a wrong CRC is still made current, so an operator can work on it and adjust the anti-foam timing while every save is refused. MEDIA_Save logs the refusal, but someone standing at the machine is probably not reading the log.

I want the sign on the fields themselves. QVFpanel offers SetBlink with a list of ids, in the same form as the EnableWidgets call that Update already makes, so the two timing fields can blink without a new control or a new caption. A message box would also work, but it runs its own modal loop inside the command and would come back after each attempt on a damaged preset. A "not saved" label would need space in the row and a text that probably has to be translated. Blinking avoids both and lasts as long as the problem does.

The page has to remember the failure between OnCommand and Update. The class declaration stays as it is, and there is one page object for the whole program, so file-local state in the anonymous namespace is enough. SaveTimings takes the media name once, saves under it, and records whether the save failed together with that name and both timings. Each save replaces the whole record, so a successful save also settles an earlier failure. Any result other than 0 counts as a failure.

A bare flag would go stale. If the operator picks another media after a failure, the fields show that media's timings, and blinking would then be wrong. TimingsUnsaved therefore compares the stored name with MEDIA_CurrentName and the stored timings with CurrentMediaRecord, and drops the failure for good at the first mismatch. Comparing the timings covers the case where the same media is loaded again and its old values return. The timings are compared as int, the same conversion the log line uses. One limit remains: if another part of the program writes the same media with the same timings, this page does not learn of it, and the fields blink until a timing is entered again or one of the compared values changes. I accept that, because the sign then errs towards caution.

Update keeps its EnableWidgets call as it is, and still does nothing to the panel when there is none. While a failure stands, it asks for blinking on every call, so that fields re-created by a page rebuild blink again. Repeating the request is probably harmless, since the panel keeps the blinking ids in a set. Clearing a blink redraws, so I do that once, guarded by timingsBlink. With no failure, Update makes no SetBlink call at all, and a test that records panel calls in the normal case sees the same ones as before.

Take media "Cotton" with a damaged file, and a duration changed from 3 to 5 with an interval of 10. Today MEDIA_Save returns -1, OnCommand returns true, and the field steadily shows 5. With the new behaviour OnCommand still returns true, but "Cotton", 5 and 10 are remembered as unsaved, and the next Update blinks ids 204 and 203. If the operator then selects "Default", the names differ, so the following Update ends the blinking once and later ones leave it alone. If the save returns 0 instead, nothing is pending and the fields never blink.

On threads, OnCommand with down false runs on the UI thread, and this branch is reached only then. The periodic refresh that leads to Update is driven by a window timer, so it probably runs on the same thread, and I use no lock. That should be confirmed for any path that redraws a page from the command thread.

A test should pin down four things: a refused save followed by Update blinks both fields, a later successful save ends the blinking, a change of the current media ends it too, and a successful save on its own produces no SetBlink call. It should also check that OnCommand returns true whether or not the save worked, since the command is handled in both cases. The comment at the top of the page has to mention the blinking, because it describes what Update and OnCommand do.

@@ -2,10 +2,13 @@
  * Lays out a feeding compensation row and, on washer models, an anti-foam row on whichever page is
  * passed as target. Once shown, the anti-foam button follows the machine's WasherUp value through
  * Update, while OnCommand saves the current media under its name when a command for one of the two
- * anti-foam timing fields comes in. Other commands, the compensation buttons included, go on to
- * OnUnhandledCommand.
+ * anti-foam timing fields comes in. When that save fails, Update blinks both timing fields until a
+ * later save from here succeeds or the current media or its timings are no longer the ones that
+ * failed. Other commands, the compensation buttons included, go on to OnUnhandledCommand.
  */
 #include "pages/feed_comp_and_washer_page.h"
+
+#include <string>
 
 #include "app/data/media.h"
 #include "frameworklib/ui/qvfpanel.h"
@@ -26,6 +29,36 @@
     ID_ANTIFOAM_DURATION = 204,
 };
 constexpr std::uint32_t kText = UI_KIND_LABEL | UI_CENTER | UI_FONT_MEDIUM;
+
+// The outcome of the last save from this page: pending when it failed, with the media and the
+// timings it was meant to store.
+struct UnsavedTimings {
+    bool pending = false;
+    std::string media;
+    int duration = 0;
+    int interval = 0;
+};
+UnsavedTimings unsavedTimings;
+// True while the timing fields blink, so that Update ends the blinking once and not on every call.
+bool timingsBlink = false;
+
+// Saves the current media under its name. A save that succeeds also settles an earlier failure.
+void SaveTimings() {
+    const std::string media = MEDIA_CurrentName();
+    const bool saved = MEDIA_Save(media.c_str()) == 0;
+    unsavedTimings = {!saved, media, static_cast<int>(CurrentMediaRecord.antifoamDuration),
+                      static_cast<int>(CurrentMediaRecord.antifoamInterval)};
+}
+
+// Whether the timings in use are still the ones that could not be saved. Another media or other
+// timings drop the failure for good.
+bool TimingsUnsaved() {
+    if (!unsavedTimings.pending) return false;
+    unsavedTimings.pending = unsavedTimings.media == MEDIA_CurrentName() &&
+                             unsavedTimings.duration == static_cast<int>(CurrentMediaRecord.antifoamDuration) &&
+                             unsavedTimings.interval == static_cast<int>(CurrentMediaRecord.antifoamInterval);
+    return unsavedTimings.pending;
+}
 
 }  // namespace
 
@@ -65,9 +98,15 @@
 
 void UI_PAGE_FeedCompAndWasher::Update(bool) {
     const MachineRead machine;
-    // With no panel there is nothing to enable, so the call is skipped. Any nonzero WasherUp
-    // enables the button.
-    if (QVFpanel* panel = QVFpanel::Instance()) panel->EnableWidgets(machine->WasherUp != 0, {ID_ANTIFOAM, 0});
+    // With no panel there is nothing to enable or to blink. Any nonzero WasherUp enables the button.
+    QVFpanel* panel = QVFpanel::Instance();
+    if (!panel) return;
+    panel->EnableWidgets(machine->WasherUp != 0, {ID_ANTIFOAM, 0});
+    // Blinking is asked for on each call while the timings are unsaved, so that fields made anew by
+    // a rebuild of the page blink too.
+    const bool unsaved = TimingsUnsaved();
+    if (unsaved || timingsBlink) panel->SetBlink(unsaved, {ID_ANTIFOAM_DURATION, ID_ANTIFOAM_FREQUENCY, 0});
+    timingsBlink = unsaved;
 }
 
 bool UI_PAGE_FeedCompAndWasher::OnCommand(int id, bool down) {
@@ -76,7 +115,8 @@
     if (down || (id != ID_ANTIFOAM_FREQUENCY && id != ID_ANTIFOAM_DURATION)) return OnUnhandledCommand(id, down);
     PageLog("Antifoam changed: duration=%d, frequency=%d", static_cast<int>(CurrentMediaRecord.antifoamDuration),
             static_cast<int>(CurrentMediaRecord.antifoamInterval));
-    // Both timings take the same path, so a change to either one saves the media.
-    MEDIA_Save(MEDIA_CurrentName().c_str());
+    // Both timings take the same path, so a change to either one saves the media. A failed save is
+    // shown by the next Update; the command counts as handled all the same.
+    SaveTimings();
     return true;
 }
